Applying a scope's trigger options pauses sampling and starts it again on the last lines of ApplyTriggerOptions. A return or an exception in between would leave a running capture stopped. The function also mixes that pause with writing the sensor's period and handling the sound input, all deeply nested, so such a slip is easy to make.

Please rework it so that sampling which was running resumes however the function is left, and so that the sensor steps can be read separately. The hardware calls, their order and the reported values must stay as they are on a normal pass.

ApplyTriggerOptions reads IsSampling into wasSampling, calls StopSampling(false, false) when it is true, and calls StartSampling(false) just before its final return. The stop and the restart belong together, but the link between them is only a local bool and a comment warning that a return in between would leave sampling stopped. That comment describes the weakness precisely: correctness depends on every future author of this function reading it.

A return is not the only way out. Anything that throws between the two points, such as an allocation while the sensor list for SetSensorPeriods is built, also skips the restart. The consequence would be a scope whose capture stays stopped although nobody asked for that. No return sits in the lines I am replacing today, so this is a trap and not a failure on the normal path.

The trap also explains the shape of the tail. Because nobody may return early, everything about the sensor sits inside one if on sensor, with a branch for an unusable period, a branch for a usable one, two nested checks for the settings entry, and then the sound input block. The settings entry is written four levels deep.

I want the restart tied to scope. A small class, SamplingPause, takes the root, stops sampling in its constructor if it was running, and restarts it in its destructor. It stores the root only when it really stopped something, so a single pointer replaces both the bool and the reasoning that wasSampling implies a non-null root. Copying is deleted, since a copy would restart sampling twice.

The alternative is to keep the flag and move the middle part into another function, so that stop and start frame a single call. That would handle early returns, but not exceptions, and the middle part needs root, state, sensor and all the outputs. A private member would also need a declaration in the class header, whereas file-local helpers keep the rework inside this source file.

Where the guard is created matters. SetBundleFrameMode runs today before IsSampling is asked, so the guard has to come after that call and before the sensor lookup. At the other end, a destructor runs after the return value is set and after the last sensor call, which is where StartSampling stands now. On a normal pass the hardware therefore gets the same calls in the same order.

With the guard in place, the sensor section can begin with an early return when sensor is null. What remains is flat: a finite period goes to WriteSensorPeriod, otherwise rate becomes the period the sensor already has, and then ArmSoundInput runs. Having that early return in the function also shows that leaving early is now allowed.

WriteSensorPeriod holds the two destinations of a period: the entry for this sensor in the active experiment settings, and the trigger state. They stay independent, because there may be no experiment control, no active settings, no entry or no trigger state, and a missing one must not keep the other from being updated. I therefore use nested checks there and not a return at the first null pointer.

ArmSoundInput keeps the test on kSoundInputSensorId and on the interface, and returns for any other sensor. It still has to run after the period is written, because it asks the sensor which period is in use, and it still takes rate by reference because the corrected value is also what the caller reports. Splitting the correction from SetSoundSamplingParameters would risk the interface and the caller getting different periods, so both stay in one helper.

Take a sound input with an interface, a requested period of 0.05 s and a sensor that then reports 0.04 s. Today SetSensorPeriods gets 0.05, the difference exceeds epsilon, rate becomes 0.04 s and SetSoundSamplingParameters gets 0.04. In the new form WriteSensorPeriod passes 0.05, ArmSoundInput finds 0.04, and rate and the interface both get 0.04 again. If the sensor reports NaN, the comparison is false in both forms and rate keeps 0.05 s.

Now take a period that is not finite and an ordinary sensor whose GetSamplePeriod(true) gives 0.1. Today nothing is written to the settings or the trigger state and rate becomes 0.1 s; the new else branch does the same, and ArmSoundInput returns at once. With no sensor at all, rate keeps the value assigned just before the section, which for such a period is 0 in the unit of options.sampleRate. If sampling was running, the early return then restarts it.

There is one cost to the guard. A destructor is noexcept by default, so an exception thrown by StartSampling itself would end the program, whereas today it would travel up to the caller. I expect the hardware library does not report failures that way, but that still has to be checked. I prefer this to catching in the destructor, which would silently hide a capture that failed to restart.

The expression that gets the trigger state from a possibly null root appears both in ApplyTriggerOptions and in SetHardwareTriggerMode, so I give it the name TriggerStateOf and use it in both. SetHardwareTriggerMode remains a separate virtual member that looks the state up itself. FFTViewModel is built on this class with type 8, so the signatures of both virtual functions stay untouched and it gets the same behaviour.

Tests should pin the sequence with a fake root: when sampling was running there is exactly one StopSampling and one StartSampling, with the sensor writes between them, and when it was not running there is neither. The same check belongs on a scope without a dependent axis, because that case now takes the early return. A fake trigger state that throws from SetSensorPeriods would show that sampling restarts on that path too, and the 0.05 s against 0.04 s case covers the sound input.

@@ -54,6 +54,12 @@
     return repository != nullptr ? repository->GetSensorMeasurement(id) : nullptr;
 }
 
+// Null without a hardware root, and also when the root has no trigger state.
+Halyx::IFrameMode* TriggerStateOf(Halyx::IHalyx* root)
+{
+    return root != nullptr ? root->GetTriggerState() : nullptr;
+}
+
 // Checks the source type before an axis is treated as sensor data; a missing repository or an
 // unknown id counts as not a sensor.
 bool IsSensorMeasurement(const QUuid& id)
@@ -63,6 +69,32 @@
         repository != nullptr ? repository->GetDataMeasurement(id) : nullptr;
     return measurement != nullptr && measurement->GetDataSourceType() == kSensorMeasurementType;
 }
+
+// Keeps sampling stopped for as long as it lives. Sampling is restarted on every way out of the
+// scope, but only if it was running when the pause began.
+class SamplingPause
+{
+public:
+    explicit SamplingPause(Halyx::IHalyx* root)
+        : mStopped(root != nullptr && root->IsSampling() ? root : nullptr)
+    {
+        if (mStopped != nullptr) {
+            mStopped->StopSampling(false, false);
+        }
+    }
+    ~SamplingPause()
+    {
+        if (mStopped != nullptr) {
+            mStopped->StartSampling(false);
+        }
+    }
+    SamplingPause(const SamplingPause&) = delete;
+    SamplingPause& operator=(const SamplingPause&) = delete;
+
+private:
+    // The root whose sampling has to be restarted; null when there is nothing to restart.
+    Halyx::IHalyx* mStopped;
+};
 
 // Builds a complete options value without touching any member, so the caller can assign it in one
 // step. Threshold and sample rate carry their own unit.
@@ -102,6 +134,43 @@
     return period;
 }
 
+// Writes a usable period, in seconds, both to the active settings' entry for this sensor and to the
+// trigger state. Either may be absent, and the other is still updated. The sensor must not be null.
+void WriteSensorPeriod(Halyx::ISensor* sensor, Halyx::IFrameMode* state, double period)
+{
+    ZExperimentControl* control = ZExperimentControl::FindInstance();
+    ZExperimentSettings* settings = control != nullptr ? control->GetActiveSettings() : nullptr;
+    if (settings != nullptr) {
+        if (ZSensorSettings* entry =
+                settings->GetSensorSettings().value(sensor->GetEUID(), nullptr)) {
+            entry->SetSamplingRate(SamplingRate(period, UnitCode::Seconds));
+        }
+    }
+    if (state != nullptr) {
+        state->SetSensorPeriods({sensor}, period);
+    }
+}
+
+// Hands the trigger to the interface of the sound input and corrects rate to the period in use. Any
+// other sensor, or a sound input without an interface, is left alone. The sensor must not be null.
+void ArmSoundInput(Halyx::ISensor* sensor, const ScopeTriggerOptions& options, SamplingRate& rate)
+{
+    if (sensor->GetSensorID() != kSoundInputSensorId || sensor->GetInterface() == nullptr) {
+        return;
+    }
+    // The sound input takes only some periods: answer the one in use. This has to be read after
+    // WriteSensorPeriod to reflect the new request. If 0.05 s was asked and the sensor reports
+    // 0.04 s, rate becomes 0.04 s. A NaN period fails the comparison and leaves rate alone.
+    const double inUse = sensor->GetSamplePeriod(true);
+    if (std::fabs(inUse - SecondsOf(rate)) >= std::numeric_limits<double>::epsilon()) {
+        rate = SamplingRate(inUse, UnitCode::Seconds);
+    }
+    // Uses the corrected rate, so the interface gets the same period the page is told.
+    sensor->GetInterface()->SetSoundSamplingParameters(
+        SecondsOf(rate), SecondsOf(options.postTriggerLength), options.triggerMode,
+        options.threshold.GetValue().GetRealOrNaN());
+}
+
 } // namespace
 
 ScopeViewModel::ScopeViewModel(const QUuid& viewModelId) : GraphViewModel(viewModelId, 2)
@@ -289,14 +358,10 @@
                                          ZDuration& slowest, ZDuration& fastest, int32_t frameMode)
 {
     Halyx::IHalyx* root = Halyx::GetHalyx();
-    Halyx::IFrameMode* state = root != nullptr ? root->GetTriggerState() : nullptr;
+    Halyx::IFrameMode* state = TriggerStateOf(root);
     SetBundleFrameMode(frameMode);
-    const bool wasSampling = root != nullptr && root->IsSampling();
-    // Sampling is stopped while settings change and restarted at the end only if it was running. A
-    // return added in between would leave it stopped.
-    if (wasSampling) {
-        root->StopSampling(false, false);
-    }
+    // Sampling is stopped while settings change; leaving the function restarts it if it was running.
+    const SamplingPause pause(root);
 
     Halyx::ISensor* sensor = nullptr;
     // The sensor is taken from the first dependent axis, not from options.triggerMeasurementEUID.
@@ -334,45 +399,16 @@
     // Without a period to report the answer is 0 in the page's own unit.
     rate = std::isfinite(period) ? SamplingRate(period, UnitCode::Seconds)
                                  : SamplingRate(0.0, options.sampleRate.GetUnitType());
-    if (sensor != nullptr) {
-        // Nothing is written to the sensor in this case; the answer is the period it already has.
-        if (!std::isfinite(period)) {
-            rate = SamplingRate(sensor->GetSamplePeriod(true), UnitCode::Seconds);
-        } else {
-            // The period goes both to the active settings' entry for this sensor and to the
-            // trigger state. Either may be absent, and the other is still updated.
-            ZExperimentControl* control = ZExperimentControl::FindInstance();
-            ZExperimentSettings* settings = control != nullptr ? control->GetActiveSettings() : nullptr;
-            if (settings != nullptr) {
-                if (ZSensorSettings* entry =
-                        settings->GetSensorSettings().value(sensor->GetEUID(), nullptr)) {
-                    entry->SetSamplingRate(SamplingRate(period, UnitCode::Seconds));
-                }
-            }
-            if (state != nullptr) {
-                state->SetSensorPeriods({sensor}, period);
-            }
-        }
-        if (sensor->GetSensorID() == kSoundInputSensorId && sensor->GetInterface() != nullptr) {
-            // The sound input takes only some periods: answer the one in use.
-            const double inUse = sensor->GetSamplePeriod(true);
-            // Read after SetSensorPeriods, so it reflects the new request. If 0.05 s was asked and
-            // the sensor reports 0.04 s, rate becomes 0.04 s. A NaN period fails the comparison
-            // and leaves rate alone.
-            if (std::fabs(inUse - SecondsOf(rate)) >= std::numeric_limits<double>::epsilon()) {
-                rate = SamplingRate(inUse, UnitCode::Seconds);
-            }
-            // Uses the corrected rate, so the interface gets the same period the page is told.
-            sensor->GetInterface()->SetSoundSamplingParameters(
-                SecondsOf(rate), SecondsOf(options.postTriggerLength), options.triggerMode,
-                options.threshold.GetValue().GetRealOrNaN());
-        }
-    }
-
-    // wasSampling implies that root is not null.
-    if (wasSampling) {
-        root->StartSampling(false);
-    }
+    if (sensor == nullptr) {
+        return true;
+    }
+    if (std::isfinite(period)) {
+        WriteSensorPeriod(sensor, state, period);
+    } else {
+        // No period is written to the sensor in this case; the answer is the one it already has.
+        rate = SamplingRate(sensor->GetSamplePeriod(true), UnitCode::Seconds);
+    }
+    ArmSoundInput(sensor, options, rate);
     return true;
 }
 
@@ -398,8 +434,7 @@
 
 void ScopeViewModel::SetHardwareTriggerMode(int32_t triggerMode)
 {
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    if (Halyx::IFrameMode* state = root != nullptr ? root->GetTriggerState() : nullptr) {
+    if (Halyx::IFrameMode* state = TriggerStateOf(Halyx::GetHalyx())) {
         state->SetTriggerMode(triggerMode);
     }
 }
